The host can start an automation or modulation ramp on a parameter, but it cannot ask where the ramp is heading or end it early. `getparamvalue` gives only the automation value reached so far, and setting that value again sends it through clipping and stepping. We want three host messages. `getparamramp` reports the value, target and remaining milliseconds of one kind of ramp. `stopparamramp` halts one parameter's ramps where they stand, and `stopramps` does so for every automatable parameter. Automation clients must learn of a halt. Jumps still waiting for a tick must survive it.

A ramp lives in four fields of the parameter. For automation they are `autoval`, `autostep`, `autorest` and `autotime`, and modulation has a matching set. `setRamp` fills the last three under the parameter's lock: the step is the change per millisecond, the rest is the ramp's length, and a ramp of 0 stores the whole distance as the step. From then on the ramp runs until it is used up or another value replaces it.

The host's view of this is thin. `getParamValue` returns `autoval`, which its comment describes as the value reached so far, without the modulation. Nothing in that answer says whether the value is resting or moving, where it is going or how long it will take. The modulation value is not part of the answer at all.

Ending a ramp is the larger gap. The obvious workaround is to read the value and set it again with a ramp of 0. That goes through `setValue`, where the value is clipped and stepped before it is used, as the comment on the client record says. For a parameter with steps, the workaround therefore probably moves the value to a neighbouring step instead of holding it. It also needs two messages, and a tick on another thread can advance the ramp between them.

Take a parameter with `autoval` 20 that is set to 80 over 300 ms. `setRamp` computes a distance of 60 and a step of 0.2, and stores a rest of 300. After ticks that cover 100 ms, `autoval` is 40 and the rest is 200. Today `getparamvalue` answers 40 and the host learns nothing more. With the new message the same moment reads as value 40, target 40 + 0.2 * 200 = 80, and 200 ms left.

If the host then stops that ramp, the step and the rest become 0 and `autoval` stays at 40. A further `getparamramp` gives value 40, target 40 and rest 0. The header documents a step of 0 as meaning that no ramp is running, so the tick needs no new state to understand a halted ramp. I want to use that existing meaning and not add a flag, which would also need a change to the parameter record.

The awkward case is a jump. With a ramp of 0, the step is the whole distance and the rest is 0, and a jump whose time is already past waits for the next tick. If stopping simply cleared every step that is not 0, it would swallow a value the host has set outright. So a ramp counts as running only when its step is not 0 and its rest is greater than 0. A waiting jump from 20 to 80 is left alone by a stop, and `getparamramp` reports it as value 20, target 80 and rest 0.

The opposite case exists too. Setting a parameter to the value it already has, with a ramp of 300, gives a step of 0 and a rest of 300. Nothing moves, so reporting 300 ms left would mislead the host. The same running test covers this: the rest is reported as 0, the target equals the value, and a stop counts nothing.

Three operations now need the choice between automation and modulation fields, and `setRamp` makes that choice with four conditional references. I would move the choice into one small function that returns the references together. `setRamp` keeps its arithmetic exactly as it is and only reads the fields through that bundle. Repeating the conditionals in the reader and the stopper would be an easy way to mix a modulation step with an automation rest.

The clients matter as well. When a ramp is set, they receive a record with the target and the ramp length. If the ramp is halted silently, a client that follows the record goes on believing that the parameter will reach 80. A stop therefore sends a record of the same kind, carrying the value reached, the current time, a ramp of 0 and an extra of 0. The sending code in `setValue` moves into a shared function that keeps the `autoclients` test and the order of the record's fields, so what clients get from an ordinary set does not change.

Locking follows the pattern already used here. The fields are changed and the reached value is copied under the parameter's lock, and the clients are informed after that lock is released, because a client may call back into other code. The parameter is held by `InUse` for the whole operation, as it is for a set. A tick on another thread comes either wholly before the change or after it as far as the fields are concerned, provided that the tick advances them under the same lock, which the header says the lock is for.

A stop does not bring the ramp forward to the present moment first. It holds the value that the last tick left, which is also the value that went into what the owner was last given or is still due to receive. Advancing the ramp inside the stop would produce a new value that needs its own output, with the speed limit and deferral that come with it. The pending queue needs no work either. The parameter may still be queued for one more tick, but that tick finds a step of 0 and has no reason to move the value.

For the message that covers the whole set, I would walk the automation indices from 0 up to `param_hub_automatable_count` and look each one up afresh. The count is -1 before the first gather, so the loop then does nothing and the answer is 0. Holding the hub's lock over the walk is not an option, since that lock is meant to be the innermost one and informing clients calls other code. If the set changes during the walk, an index that leads to no parameter is skipped.

The kinds are bits, 1 for automation and 2 for modulation, so a stop can name both with 3. `getparamramp` accepts exactly one kind, because it has room for one answer, and returns -1 for anything else, for a missing out-pointer or for an unknown index. The stop for one parameter returns -1 for an unknown index and otherwise the number of ramps it ended, from 0 to 2. The stop for the whole set returns the total. With a count, the host can tell a halt from a request that found nothing running.

Tests should set a ramp, tick part of the way, and check that value plus step times rest still gives the original target. They should then stop it, tick again and see the same value. Further cases worth pinning down are a waiting jump that still lands after a stop, a mask of 1 that leaves a modulation ramp running, a set with no distance that reports a rest of 0, and the client record on a halt. The existing tests of setting and ticking should pass unaltered, because the arithmetic in `setRamp` and the immediate tick for a jump stay as they are.

@@ -1,6 +1,7 @@
 /* The hub's messages for the host: counts and descriptions by automation index, automation and
-   modulation values with ramps advanced by "tick", the automation records written to the host
-   interface, the device state, access by long name, automapping indices and the focus. Every
+   modulation values with ramps advanced by "tick" and read or stopped on request, the automation
+   records written to the host interface, the device state, access by long name, automapping
+   indices and the focus. Every
    message is for code only: plain arguments and out-pointers. "tick" and the value messages
    may come from the host's audio thread; the pending changes have a lock of their own and each
    parameter advances under its own. */
@@ -226,7 +227,8 @@
 }
 
 // Reports autoval, the automation side; the modulation kept in modval is not added. During a ramp
-// this is the value reached so far.
+// this is the value reached so far; getParamRamp also tells where the ramp is going, and answers
+// for the modulation side as well.
 long getParamValue(t_param_hub *x, long index, float *out)
 {
     InUse held(x, out ? index : -1);
@@ -497,22 +499,54 @@
     x->pending->changes.push_back(Change{p, p->nonotify});
 }
 
-/* Shared by automation and modulation: the ramp that moves *value to v over ramp milliseconds. */
+/* The kinds of ramp, as the host names them: bits, so that a stop can ask for both with 3. */
+enum { RAMP_AUTOMATION = 1, RAMP_MODULATION = 2 };
+
+/* One of a parameter's two ramps. The references select the automation or the modulation fields,
+   so the arithmetic on a ramp is written once. Used under the parameter's lock. */
+struct RampFields {
+    double &current;
+    double &step;
+    double &rest;
+    double &at;
+};
+
+RampFields rampOf(t_param_object *p, bool modulation)
+{
+    if (modulation)
+        return RampFields{p->modval, p->modstep, p->modrest, p->modtime};
+    return RampFields{p->autoval, p->autostep, p->autorest, p->autotime};
+}
+
+// A step without time left is a jump waiting for the next tick, and time left without a step moves
+// nothing: neither is a running ramp.
+bool rampRunning(const RampFields &r) { return r.step != 0 && r.rest > 0; }
+
+/* Shared by automation and modulation: the ramp that moves the value to v over ramp milliseconds. */
 void setRamp(t_param_object *p, double v, double time, double ramp, bool modulation)
 {
     Locked lock(p);
-    // The references select the automation or the modulation fields, so the arithmetic below is
-    // written once.
-    double &current = modulation ? p->modval : p->autoval;
-    double &step = modulation ? p->modstep : p->autostep;
-    double &rest = modulation ? p->modrest : p->autorest;
-    double &at = modulation ? p->modtime : p->autotime;
-    const double d = v - current;
+    RampFields r = rampOf(p, modulation);
+    const double d = v - r.current;
     // The step is the change per millisecond: from 0.2 to 0.8 over 300 ms it is 0.002. With no
     // ramp it is the whole distance, 0.6, and with no distance it is 0.
-    step = d != 0 ? (ramp != 0 ? d / ramp : d) : 0;
-    rest = ramp;
-    at = time;
+    r.step = d != 0 ? (ramp != 0 ? d / ramp : d) : 0;
+    r.rest = ramp;
+    r.at = time;
+}
+
+// Sends the record of a set value or a stopped ramp to the automation clients, if there are any.
+// Called without the parameter's lock, because the clients run code of their own.
+void informClients(t_param_object *p, long index, double value, double time, double ramp, double extra,
+                   bool modulation)
+{
+    if (p->autoclients <= 0)
+        return;
+    t_param_automation record{time, index, static_cast<float>(value), ramp, extra};
+    if (modulation)
+        param_object_modulate(p, &record);
+    else
+        param_object_automate(p, &record);
 }
 
 // The common path of automation and modulation: check the numbers, fit an automation value to the
@@ -572,16 +606,88 @@
     // to the tick that the schedule call below asks for.
     if (ramp == 0 && time >= now)
         param_object_tick(p, 0, time);
-    if (p->autoclients > 0) {
-        // Clients receive the clipped and stepped value, not the number the host sent.
-        t_param_automation record{time, index, static_cast<float>(v), ramp, extra};
-        if (modulation)
-            param_object_modulate(p, &record);
-        else
-            param_object_automate(p, &record);
-    }
+    // Clients receive the clipped and stepped value, not the number the host sent.
+    informClients(p, index, v, time, ramp, extra, modulation);
     schedule(x, p);
     return 0;
+}
+
+// Reports one ramp as the last tick left it: the value reached, the value it is going to and the
+// milliseconds left. Without a running ramp the time is 0, and the target is the value itself or,
+// for a jump that waits for the next tick, the value after the jump.
+long getParamRamp(t_param_hub *x, long index, long kind, double *value, double *target, double *rest)
+{
+    if (!value || !target || !rest || (kind != RAMP_AUTOMATION && kind != RAMP_MODULATION))
+        return -1;
+    *value = *target = *rest = 0;
+    InUse held(x, index);
+    t_param_object *p = held.get();
+    if (!p)
+        return -1;
+    // One lock for all fields, so a tick on another thread cannot pair an old value with a new
+    // rest.
+    Locked lock(p);
+    const RampFields r = rampOf(p, kind == RAMP_MODULATION);
+    const bool running = rampRunning(r);
+    *value = r.current;
+    *target = r.current + (running ? r.step * r.rest : r.step);
+    *rest = running ? r.rest : 0;
+    return 0;
+}
+
+// Halts one ramp at the value the last tick reached and returns 1, or 0 if none was running. The
+// parameter may still be queued; the next tick then finds no step and lets it go.
+long stopRamp(t_param_object *p, long index, bool modulation)
+{
+    double reached = 0;
+    {
+        Locked lock(p);
+        RampFields r = rampOf(p, modulation);
+        if (!rampRunning(r))
+            return 0;
+        r.step = 0;
+        r.rest = 0;
+        reached = r.current;
+    }
+    // The clients were told the target when the ramp was set, so they have to hear that it will
+    // not be reached.
+    double now = 0;
+    object_getftime(reinterpret_cast<t_object *>(p), &now);
+    informClients(p, index, reached, now, 0, 0, modulation);
+    return 1;
+}
+
+long stopRampsIn(t_param_object *p, long index, long mask)
+{
+    long stopped = 0;
+    if (mask & RAMP_AUTOMATION)
+        stopped += stopRamp(p, index, false);
+    if (mask & RAMP_MODULATION)
+        stopped += stopRamp(p, index, true);
+    return stopped;
+}
+
+// The answer is the number of ramps halted, 0 to 2, or -1 for an unknown index.
+long stopParamRamp(t_param_hub *x, long index, long mask)
+{
+    InUse held(x, index);
+    t_param_object *p = held.get();
+    return p ? stopRampsIn(p, index, mask) : -1;
+}
+
+// Halts the ramps of every automatable parameter and returns their number. Each index is looked up
+// afresh, because the hub's lock cannot be held while clients are informed. Before the first
+// gather the count is negative and there is nothing to do.
+long stopAllRamps(t_param_hub *x, long mask)
+{
+    long stopped = 0;
+    const long count = param_hub_automatable_count(x);
+    for (long index = 0; index < count; ++index) {
+        InUse held(x, index);
+        if (t_param_object *p = held.get())
+            stopped += stopRampsIn(p, index, mask);
+    }
+    return stopped;
 }
 
 /* The tick in the given working lists. */
@@ -696,6 +802,7 @@
         {asMethod(&getParamDefault), "getparamdefault"},
         {asMethod(&getParamValueString), "getparamvaluestring"},
         {asMethod(&getStringParamValue), "getstringparamvalue"},
+        {asMethod(&getParamRamp), "getparamramp"},
         {asMethod(&paramAutomationState), "paramautomationstate"},
         {asMethod(&assignmentChanged), "assignment_changed"},
         {asMethod(&deviceState), "devicestate"},
@@ -707,6 +814,8 @@
         {asMethod(&getNamedParameter), "getnamedparameter"},
         {asMethod(&setAutomation), "setautomationvalue"},
         {asMethod(&setModulation), "setmodulationvalue"},
+        {asMethod(&stopParamRamp), "stopparamramp"},
+        {asMethod(&stopAllRamps), "stopramps"},
         {asMethod(&hubTick), "tick"},
         {asMethod(&setParamValueByName), "setparamvaluebyname"},
         {asMethod(&getParamValueByName), "getparamvaluebyname"},
